A screen frame goes wrong when one of its edges reaches over more than one screen and any of those screens is scaled. The edge is a single window, which Qt scales by one screen's factor, so part of it has the wrong length or place and no longer meets the neighbouring edges. Someone dragging a bar there sees a broken frame. Such an edge should show at its right place on each screen it touches, with the dots running on. That frame may then have more than four windows. Other frames keep their present windows, and drawing a frame again still removes it.

MakeFrame goes through the edge rectangles of a frame, skips the empty ones, and creates one TBvFrameEdge for each of the others. It passes the whole rectangle to that window, however far it reaches. Nothing in that loop considers which screens the rectangle lies on. The opening comment states the same assumption: a frame is four thin windows, one per edge.

That assumption holds while the coordinates given to Qt and the device pixels of the screens differ by one common rule. It fails with high-DPI scaling across several screens. Qt keeps the top-left corner of each screen and scales distances within that screen by the screen's own factor, whereas a top-level window has a single device pixel ratio. A window lying over two screens is therefore converted with the rule of one of them, and its part on the other screen comes out wrong.

As an example, I take an unscaled screen of 1920 by 1080 at the origin, and to its right a screen with a ratio of 2 whose geometry is also 1920 by 1080, starting at x = 1920. The frame is Rect(1500, 200, 2500, 700). Its top edge is one pixel thick and 1000 wide, with 420 units on the first screen and 580 on the second. The present loop makes one window of it.

If Qt gives that window the ratio of the first screen, the window is 1000 device pixels wide and only 580 of them fall on the second screen. They cover 290 units there instead of 580, so the line stops near x = 2210 while the right edge stands at x = 2499. If Qt uses the second screen's ratio, the 420 units on the first screen probably take up 840 pixels, and the line sticks out to the left of the frame. Either way the corners do not meet.

The remedy is to give each screen its own window for the part of the edge it shows. A small function, EdgeParts, takes one edge rectangle and returns the rectangles that need windows, and the loop in MakeFrame creates a TBvFrameEdge for each of them. For the example the top edge becomes one part at x = 1500 with width 420 and another at x = 1920 with width 580. The bottom edge is divided in the same way, and each side lies on one screen only, so the frame has six windows. Each window then lies within one screen, so a single ratio is right for the whole of it.

I considered keeping one window and correcting its size or its painting for the second ratio. That does not work, because the rectangle of one window is converted as a whole: a width that is right on one screen is wrong on the other. One translucent window over everything is ruled out by the opening comment, since it paints the screen black on an X server without a compositor, and it would still span the screens. Dividing the edge keeps the small opaque windows that the design relies on.

Not every edge that crosses screens should be divided. If all the screens it touches have a ratio of 1, units and pixels agree everywhere and one window is already correct. If the edge touches one screen or none, there is nothing to divide. In these cases EdgeParts returns the edge rectangle untouched, even where it hangs over the border of the screen. So Rect(100, 100, 300, 200) on a single screen still gets one window per edge, whatever the scale of that screen.

I do not want to restrict the division to screens with different ratios. Two screens that both have a ratio of 2 have the same trouble. Qt keeps the native origin of the second screen but halves the width of the first, so there is a gap between their geometries in Qt's coordinates. A window across that gap is scaled over its whole length, gap included, and its far end lands in the wrong place. The condition is therefore that at least one of the touched screens has a ratio other than 1.

The gap also settles what happens to places that belong to no screen. Once an edge is divided, only its intersections with screens get windows, and the rest is left out because nobody could see it. Mirrored screens need care as well, since their geometries can overlap. I keep the undivided remainder in a QRegion and subtract each screen's geometry after using it, so the first screen takes the shared area and no place gets two windows. Two identical mirrored screens then give a single part, and the edge stays whole.

The dots need no extra work. The comment on TBvFrameEdge says that pixels alternate by their place on the screen, not by their place in the window, so a part that starts at x = 1920 continues the pattern of the part before it. Removal does not depend on the number of windows either, because the destructor of TScreenFrame deletes everything in Edges. All parts go into that same vector, so they disappear together with their frame.

A caller can notice one thing: ScreenFrameWindows may report more than four windows for a frame across scaled screens. That function is meant for tests, and the speedbar drag test expects exactly four. It probably runs on a single virtual screen, where the count stays at four. The comments on the frame, the edge class and the Edges member need to mention parts, since one window per edge is no longer always true.

A test should first pin down the unchanged side: on one screen, scaled or not, a frame has one window for each non-empty edge. The new side needs a platform set up with two screens, at least one of them scaled. There a test should check that no window reaches over a screen border, that the widths of the top edge's parts are 420 and 580 for the example above, and that drawing the frame a second time leaves no window behind. A pair of unscaled screens is worth a case too, because there the edge must remain one window.

@@ -1,14 +1,18 @@
 // Frames drawn "on the screen" (a bar being dragged to another side of its window): each frame
-// is four thin frameless windows, one per edge, that take no input and show a dotted line.
+// is four thin frameless windows, one per edge, that take no input and show a dotted line. An
+// edge that reaches over several screens has a window on each when one of them is scaled.
 // Drawing the same frame again removes it. Small opaque windows need no compositor: a window
 // over the whole screen with a translucent background paints the screen black on an X server
 // without one.
 #include "Types.h"
 #include "qt/WidgetBinding.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// One edge of a frame: a line one pixel thick whose pixels alternate between dark and light
-// by their place on the screen, so the dots of the four edges meet and show on any background.
+// One edge of a frame, or the part of it on one screen: a line one pixel thick whose pixels
+// alternate between dark and light by their place on the screen, so the dots of the four edges
+// meet, run on from one part to the next, and show on any background.
 class TBvFrameEdge : public QWidget {
 public:
     explicit TBvFrameEdge(const QRect& screenRect)
@@ -49,6 +54,7 @@
 // still up when the program ends goes with the application's windows.
 struct TScreenFrame {
     TRect Rect;
+    // One window per edge, or one per part of an edge that is divided among screens.
     std::vector<QPointer<TBvFrameEdge>> Edges;
     ~TScreenFrame() {
         for (const auto& e : Edges)
@@ -60,6 +66,33 @@
     // Never destroyed: at exit the application is gone before static objects.
     static auto* frames = new std::vector<std::unique_ptr<TScreenFrame>>;
     return *frames;
+}
+
+// The rectangles whose windows together show one edge. Qt scales a window by the factor of a
+// single screen, from end to end, and a scaled screen keeps its own origin; so a window that
+// reaches over several screens has the wrong length or place on some of them as soon as one is
+// scaled. Such an edge is divided, a part for each screen, and what lies on no screen is left
+// out. Any other edge stays whole, even where it hangs over the border of its screen.
+std::vector<QRect> EdgeParts(const QRect& edge) {
+    std::vector<QRect> parts;
+    QRegion rest(edge);
+    bool scaled = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRegion onScreen = rest.intersected(area);
+        if (onScreen.isEmpty())
+            continue;
+        for (const QRect& part : onScreen)
+            parts.push_back(part);
+        // Mirrored screens share their place: the first one takes it, so no part shows twice.
+        rest -= QRegion(area);
+        if (!qFuzzyCompare(screen->devicePixelRatio(), qreal(1)))
+            scaled = true;
+    }
+    if (parts.size() < 2 || !scaled)
+        return {edge};
+    return parts;
 }
 
 std::unique_ptr<TScreenFrame> MakeFrame(const TRect& r) {
@@ -78,10 +111,12 @@
     for (const QRect& e : edges) {
         if (e.width() <= 0 || e.height() <= 0)
             continue;
-        auto* edge = new TBvFrameEdge(e);
-        edge->show();
-        edge->raise();
-        frame->Edges.emplace_back(edge);
+        for (const QRect& part : EdgeParts(e)) {
+            auto* edge = new TBvFrameEdge(part);
+            edge->show();
+            edge->raise();
+            frame->Edges.emplace_back(edge);
+        }
     }
     return frame;
 }
